The linear placement test checks vertical stacks with a centred anchor, margins under default gravity, and a gravity meant for the other axis, but horizontal rows have no such cases. Cover these for rows too, and check the default parameter for HORIZONTAL and CENTER_VERTICAL containers, so row regressions are caught.

The case table treats the two axes unevenly. Stacks have a case with margins {5, 2, 0, 3} under Gravity::NONE, and one showing that Gravity::TOP acts as left. The plain horizontal case uses anchor (0, 0) with no margins, and the two cases after it use the same anchor with BOTTOM and CENTER_VERTICAL. As a result, a row that ignored the anchor would still pass: with anchor (0, 0), a 40-point-high child in a 100-point-high container sits at y = 60 either way.

With anchor (0.5, 0.5) the difference shows. The child's centre belongs at 100 - 20 = 80 and the x values become 15, 45 and 75, so code that ignored the anchor would give 60 and fail. Under CENTER_VERTICAL the same anchor gives y = 50. For margins I use {5, 2, 1, 3} rather than the stack's values, because a non-zero right margin makes both horizontal margins count in the step: 30 + 1 + 5 = 36, so x is 5, 41 and 77. The y is 100 - 2 - 40 = 58, which pins the top margin against the top edge. The bottom gravity case only measures it from the bottom edge.

The LinearGravity documentation says that only BOTTOM and CENTER_VERTICAL have an effect in a row and that other codes mean the top edge. RIGHT and CENTER_HORIZONTAL are the codes most likely to be mishandled, since they do have an effect in a stack. Both should give the same positions as the plain row, with y at 60. If RIGHT were mistaken for BOTTOM, y would be 0.

I extend the existing tables instead of writing a separate test, since the child size, container and comparison are the same. The default parameter table names VERTICAL and CENTER_HORIZONTAL as linear but omits HORIZONTAL and CENTER_VERTICAL. Those belong there as well, because row placement depends on the child receiving a linear parameter. I leave out centred rows with margins, because how margins enter the centring still has to be checked.

@@ -79,6 +79,19 @@
         {"vertical, margins", Layout::Type::VERTICAL, Vec2(0, 0), Gravity::NONE, {5, 2, 0, 3}, {{5, 58}, {5, 13}, {5, -32}}},
         {"vertical, top gravity means left", Layout::Type::VERTICAL, Vec2(0, 0), Gravity::TOP, {}, {{0, 60}, {0, 20}, {0, -20}}},
         {"horizontal", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::NONE, {}, {{0, 60}, {30, 60}, {60, 60}}},
+        // A centred anchor moves each position by half the child's size, 15 × 20. With margins
+        // {5, 2, 1, 3} x steps by 30 + 1 + 5 = 36 and y is 100 - 2 - 40 = 58. The gravities that
+        // only a vertical stack knows leave a row at the top edge.
+        {"horizontal, centred anchor", Layout::Type::HORIZONTAL, Vec2(0.5f, 0.5f), Gravity::NONE, {},
+         {{15, 80}, {45, 80}, {75, 80}}},
+        {"horizontal, centred anchor and gravity", Layout::Type::HORIZONTAL, Vec2(0.5f, 0.5f), Gravity::CENTER_VERTICAL, {},
+         {{15, 50}, {45, 50}, {75, 50}}},
+        {"horizontal, margins", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::NONE, {5, 2, 1, 3},
+         {{5, 58}, {41, 58}, {77, 58}}},
+        {"horizontal, right gravity means top", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::RIGHT, {},
+         {{0, 60}, {30, 60}, {60, 60}}},
+        {"horizontal, centre horizontal gravity means top", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::CENTER_HORIZONTAL,
+         {}, {{0, 60}, {30, 60}, {60, 60}}},
         {"horizontal, bottom gravity lowered by the top margin", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::BOTTOM,
          {1, 4, 2, 9}, {{1, -4}, {34, -4}, {67, -4}}},
         {"horizontal, centred vertically", Layout::Type::HORIZONTAL, Vec2(0, 0), Gravity::CENTER_VERTICAL, {},
@@ -256,6 +269,8 @@
     const Case cases[] = {
         {Layout::Type::ABSOLUTE, LayoutParameter::Type::NONE},
         {Layout::Type::VERTICAL, LayoutParameter::Type::LINEAR},
+        {Layout::Type::HORIZONTAL, LayoutParameter::Type::LINEAR},
+        {Layout::Type::CENTER_VERTICAL, LayoutParameter::Type::LINEAR},
         {Layout::Type::CENTER_HORIZONTAL, LayoutParameter::Type::LINEAR},
         {Layout::Type::RELATIVE, LayoutParameter::Type::RELATIVE},
     };
